The hostile-input tests for the RTF renderings hardly touch de-encapsulation. The damaged and oversized inputs go to the text and HTML renderings as native RTF, while DeEncapsulateRtf gets a single malformed string that carries no \fromhtml1. A mistake in how the original of an encapsulated message is recovered from such input could go unnoticed, although mail bodies arrive in this form. Please cover encapsulated bodies with very deep groups, huge \uc counts, \bin lengths beyond the input, cut escapes, unterminated groups, large repetitive input, and empty or non-RTF input. Existing checks stay as they are.

The hostile tests feed damaged RTF to RenderRtfAsText and RenderRtfAsHtml. DeEncapsulateRtf appears among them with one input, "}}}{". That string has no header at all, so its empty result says little about how an encapsulated body is read.

This matters because DeEncapsulateRtf is a separate way through the reader. RtfReader takes a de_encapsulate flag, and with it the reader also reads the \*\htmltag groups and leaves out what stands between \htmlrtf and \htmlrtf0. Group state, the \uc skip and binary data all have to work together with that mode, and nothing in the hostile cases currently holds them to it.

The tempting shortcut is to call DeEncapsulateRtf on the strings the tests already have. That would prove nothing, because those strings are native RTF and the function is documented to give an empty result for native RTF. The check for "{\rtf1 a\bin99999999 xyz" expects "a" from RenderRtfAsText, but DeEncapsulateRtf has to return an empty string for the same input, whatever its handling of \bin is like. Each shape therefore needs a \fromhtml1 header to reach the code in question.

I put that header in one constant, kHtmlHeader, and add a small helper, OriginalOf, that joins it to a body and returns the original as UTF-8. The helper does not add the final brace. Several of these inputs are meant to stop in the middle of a group, so the body has to decide for itself whether the outer group closes.

With that in place the binary example becomes meaningful. OriginalOf("a\bin99999999 xyz") reads "{\rtf1\fromhtml1 a\bin99999999 xyz" and must give "a", because the length takes everything that is left. If the three bytes were read as text instead, the result would be "axyz" and the check would fail.

I also want a binary length that fits. In "a\bin2 }}b}" the two data bytes are closing braces. They must not close anything, so the result is "ab". A reader that counted them would end the document before the "b". The matching case inside a tag group uses a length that runs past the group's own brace, and only "<b>" is left.

For depth, there are two different things to pin down. The first is 100000 nested groups that mostly stay open, where "deep" must come back alone. The second is that text left out of the original stays left out beyond kRtfMaxGroupDepth, where groups no longer have a state of their own. I check this for the font table and for \htmlrtf, each with kRtfMaxGroupDepth + 10 inner groups.

The \htmlrtf case needs two forms, because the suppression can end in two ways. Either \htmlrtf0 ends it at document level, or the closing brace of the group that contains \htmlrtf does. In both forms the braces must still pair up after the limit has been passed, otherwise "text" would be swallowed or would land outside the document. The expected result is "text" each time.

For the \uc shapes the expectations follow the existing text checks: a huge count stops at the group's end, and a negative one skips nothing. I add one input with a tag group directly after the group that held the huge count. It must give "€<b>after", which shows that a leftover skip does not eat a tag of the HTML.

Cut escapes are deliberately checked only as far as the tests already commit themselves. What becomes of a half-finished escape at the end of the input is left open, so I require only that the text before it survives. Within a tag group this means the result starts with "<b>". The case with bad digits in a closed body is settled as "azz" for the text rendering, and I expect the same here.

Unterminated input differs in kind from the native rendering. There the renderer produces the markup and has to close it. Here the markup belongs to the message, so the function should give what it has and invent nothing. For "{\*\htmltag84 <b>}bold{\*\htmltag92 </b" the answer is "<b>bold</b", without the missing ">". RenderRtfAsHtml promises the original HTML for such a body, so I compare the two on this input. A \fromtext body cut inside a group is covered as well, through both DeEncapsulateRtf and RenderRtfAsText.

For large input, checking only the documented bound would be weak, since a function that returned nothing would pass. None of the repeated units comes near the limit, so the output must also be complete. With "\~" each two bytes become the six units of "&nbsp;". An input of 200000 bytes then gives 599947 units, counting the leading "x", against a bound of 3204096. I compare the whole string as a boolean, so that a failure does not print hundreds of thousands of characters. The existing Case struct already has the three members the rows need.

The last group is input with nothing in it. An empty string, plain words and three zero bytes must all give nothing, and so must a \fromhtml1 header without content, whether its group is closed or not. Text after the end of the document must not leak into the original either, so "in}after" gives "in".

All of this stays in the test code, and the present assertions keep their inputs and their expected values. I take the new expectations from the documented contract in rtf_render.h and from the results the existing cases already fix for the same constructs. The one inference is that both modes probably share the group, skip and binary handling, as the single RtfReader class suggests. If one of the new cases disagrees, it would show that this sharing is incomplete, which is exactly what these tests should reveal.

@@ -335,6 +335,36 @@
   EXPECT_NE(BodyOf(RenderRtfAsHtml(rtf)).find("deep"), std::string::npos);
 }
 
+// Starts an encapsulated HTML body. DeEncapsulateRtf gives nothing for native RTF, so a hostile
+// shape tests it only behind such a header. The outer group stays open, as in kHeader.
+constexpr const char* kHtmlHeader = "{\\rtf1\\fromhtml1 ";
+
+// The original HTML of an encapsulated body made of that header and `body`. The last brace is left
+// to `body`, so that input cut in the middle of a group can be written too.
+std::string OriginalOf(const std::string& body) {
+  return U8(DeEncapsulateRtf(std::string(kHtmlHeader) + body));
+}
+
+TEST(RtfRenderHostile, DeepGroupsOfAnEncapsulatedBodyAreReadFlat) {
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += "{\\b ";
+  body += "deep";
+  for (int i = 0; i < 10; ++i) body += "}";
+  // \b belongs to the RTF side and leaves no trace in the original.
+  EXPECT_EQ(OriginalOf(body), "deep");
+}
+
+TEST(RtfRenderHostile, DeepGroupsStayOutOfTheOriginal) {
+  // What is left out of the original stays left out in groups beyond the limit, and the braces
+  // still pair up, so that "text" is back at document level.
+  const std::string open(kRtfMaxGroupDepth + 10, '{');
+  const std::string close(kRtfMaxGroupDepth + 10, '}');
+  EXPECT_EQ(OriginalOf("{\\fonttbl" + open + "\\f0 Arial;" + close + "}text}"), "text");
+  // The suppressed stretch ends with \htmlrtf0 in the first body and with its group in the second.
+  EXPECT_EQ(OriginalOf("\\htmlrtf " + open + "rtf only" + close + "\\htmlrtf0 text}"), "text");
+  EXPECT_EQ(OriginalOf("{\\htmlrtf " + open + "rtf only" + close + "}text}"), "text");
+}
+
 TEST(RtfRenderHostile, DeepGroupsOfADestinationStayInIt) {
   // Groups beyond the limit inside the font table are still font table.
   std::string rtf = "{\\rtf1{\\fonttbl";
@@ -355,6 +385,11 @@
   EXPECT_EQ(U8(RenderRtfAsText("{\\rtf1{\\uc2147483647\\u8364 swallowed\\par also}after}")),
             "€after");
   EXPECT_EQ(U8(RenderRtfAsText("{\\rtf1\\uc-5\\u8364 x}")), "€x");
+  // The same holds for the original of an encapsulated body, where a skip that outlived its group
+  // would also eat the tag that follows.
+  EXPECT_EQ(OriginalOf("{\\uc2147483647\\u8364 swallowed\\par also}after}"), "€after");
+  EXPECT_EQ(OriginalOf("{\\uc2147483647\\u8364 swallowed}{\\*\\htmltag <b>}after}"), "€<b>after");
+  EXPECT_EQ(OriginalOf("\\uc-5\\u8364 x}"), "€x");
 }
 
 TEST(RtfRenderHostile, BinaryBeyondTheInput) {
@@ -362,6 +397,12 @@
   // A negative length takes nothing.
   EXPECT_EQ(U8(RenderRtfAsText("{\\rtf1 a\\bin99999999 xyz")), "a");
   EXPECT_EQ(U8(RenderRtfAsText("{\\rtf1 a\\bin-5 b}")), "ab");
+  EXPECT_EQ(OriginalOf("a\\bin99999999 xyz"), "a");
+  EXPECT_EQ(OriginalOf("a\\bin-5 b}"), "ab");
+  // Inside a tag group the data takes the closing brace and all that follows it.
+  EXPECT_EQ(OriginalOf("{\\*\\htmltag <b>\\bin99999999 }xyz}"), "<b>");
+  // Braces within the data are data: they close neither the body nor anything else.
+  EXPECT_EQ(OriginalOf("a\\bin2 }}b}"), "ab");
   // The length doesn't fit into 32 signed bits. The four bytes that are there still make up the
   // picture, though neither group is closed.
   const std::string html = U8(RenderRtfAsHtml("{\\rtf1{\\pict\\pngblip\\bin4000000000 \x89PNG"));
@@ -377,6 +418,12 @@
   // With bad digits the \' is dropped and the two characters are read as text. RtfToHtml raises
   // EConvertError in the same case.
   EXPECT_EQ(U8(RenderRtfAsText("{\\rtf1 a\\'zz}")), "azz");
+  // An encapsulated body keeps what stands before the cut as well, in its text and in its tags.
+  for (const char* cut : {"\\'", "\\'4", "\\", "\\'zz"}) {
+    EXPECT_TRUE(OriginalOf(std::string("a") + cut).starts_with("a")) << cut;
+    EXPECT_TRUE(OriginalOf(std::string("{\\*\\htmltag <b>") + cut).starts_with("<b>")) << cut;
+  }
+  EXPECT_EQ(OriginalOf("a\\'zz}"), "azz");
 }
 
 TEST(RtfRenderHostile, UnterminatedGroupsAreClosed) {
@@ -387,6 +434,22 @@
   EXPECT_EQ(html,
             "<table>\n<tr><td><p><a href=\"http://a/\"><span style=\"font-weight:bold\">x</span>"
             "</a></p>\n</td></tr>\n</table>\n");
+}
+
+// The markup of an encapsulated body is the message's own, so nothing is closed or completed here:
+// the original is given as far as the input goes.
+TEST(RtfRenderHostile, UnterminatedOriginalIsGivenAsItStands) {
+  // The input ends inside the closing tag, whose ">" is missing from the result too.
+  const std::string cut =
+      std::string(kHtmlHeader) + "{\\*\\htmltag84 <b>}bold{\\*\\htmltag92 </b";
+  EXPECT_EQ(U8(DeEncapsulateRtf(cut)), "<b>bold</b");
+  EXPECT_EQ(RenderRtfAsHtml(cut), DeEncapsulateRtf(cut));
+  // A suppressed stretch that never ends hides the rest, nested groups included.
+  EXPECT_EQ(OriginalOf("a{\\htmlrtf b{\\b c"), "a");
+  // Encapsulated text, cut inside a group of the RTF side.
+  const std::string cut_text = "{\\rtf1\\fromtext a\\par{\\b b";
+  EXPECT_EQ(U8(DeEncapsulateRtf(cut_text)), "a\r\nb");
+  EXPECT_EQ(U8(RenderRtfAsText(cut_text)), "a\r\nb");
 }
 
 TEST(RtfRenderHostile, OutputStaysWithinItsBound) {
@@ -405,12 +468,39 @@
   }
 }
 
+TEST(RtfRenderHostile, LongOriginalIsWholeAndWithinItsBound) {
+  // \~ grows the most: two bytes ask for the six units of "&nbsp;". That is still far below the
+  // bound, so none of these may be cut off.
+  for (const Case& unit : {Case{"Entities", "\\~", "&nbsp;"}, Case{"LineEnds", "\\par", "\r\n"},
+                           Case{"Tags", "{\\*\\htmltag <b>}", "<b>"},
+                           Case{"Unicode", "\\u8364?", "€"}}) {
+    std::string rtf = std::string(kHtmlHeader) + "x";
+    std::string expected = "x";
+    while (rtf.size() < 200000) {
+      rtf += unit.rtf;
+      expected += unit.expected;
+    }
+    const std::u16string original = DeEncapsulateRtf(rtf);
+    EXPECT_LE(original.size(), rtf.size() * kRtfRenderOutputFactor + kRtfRenderOutputSlack)
+        << unit.name;
+    // Compared as a bool, so that a failure doesn't print both long texts.
+    EXPECT_TRUE(U8(original) == expected) << unit.name;
+  }
+}
+
 // Text counts only inside a group, so plain words give nothing. The HTML rendering still produces
 // its frame, with an empty body.
 TEST(RtfRenderHostile, NotRtfAtAll) {
   EXPECT_EQ(RenderRtfAsText(""), u"");
   EXPECT_EQ(RenderRtfAsText("plain words"), u"");
   EXPECT_EQ(DeEncapsulateRtf("}}}{"), u"");
+  EXPECT_EQ(DeEncapsulateRtf(""), u"");
+  EXPECT_EQ(DeEncapsulateRtf("plain words"), u"");
+  EXPECT_EQ(DeEncapsulateRtf(std::string("\0\0\0", 3)), u"");
+  // A header with nothing behind it, open and closed, and text behind the end of the document.
+  EXPECT_EQ(OriginalOf(""), "");
+  EXPECT_EQ(OriginalOf("}"), "");
+  EXPECT_EQ(OriginalOf("in}after"), "in");
   // The length is given because a string made from the bare literal would be empty.
   EXPECT_EQ(BodyOf(RenderRtfAsHtml(std::string("\0\0\0", 3))), "");
 }
